The match-flow test plays two matches, both with four bots and a length of two. Victories scoring is only left by quitting, and points scoring only by a rematch. No match has empty slots, and none can end on its first round. The checks are also thin: the number of rounds is never compared with the match length, first rank is not tied to the victories that earned it, and a rematch is only checked for slot 0. Cover the missing pairings with smaller, shorter matches, and check match length, result cards, winners and rematch state for the bots that play.

The test is parameterised by ChainCase, but the parameter only carries a name, the scoring and the way out. The size and length of the match are fixed in the body by Slots(4) and LaunchMatch(2, c.championship). The two instantiated cases are victories then menu, and points then rematch. So half of the scoring and exit pairings never run, and both matches have the same shape.

That shape hides two situations. With a length of 2, the loop has to pass through at least one gold screen and one scene load before the final results can open, so the direct route from the first round to the final results is never taken. With four bots, every slot plays, so a result card for an empty slot cannot show up as a fault. The expectation of 4u cards only says that nothing is missing when everything is present.

I put the number of players and the match length into ChainCase and let the body read them. The alternative is a second test for short matches, but it would repeat the whole walk through the screens, and that walk is the valuable part here. The existing cases keep their names and pass 4 and 2 explicitly, so they still play the matches they play today.

The length has two meanings, and the field's comment has to say so. VkMultiHelper documents NbVictories as the number of rounds in a championship and as the victories a player needs otherwise. LaunchMatch already takes that one number first, so a single field called target fits both scorings without any conversion.

Two new cases complete the pairings. One has three bots, victories scoring, a target of 1 and a rematch. The other has two bots, points scoring, a target of 1 and the menu. I choose a target of 1 because it is the shortest real match and keeps the extra running time small. The points case must finish after one round. The victories case normally does too, but a drawn round gives nobody a victory, so I must not demand exactly one round there.

This difference decides how the round count is checked. At present rounds appears in no expectation after the loop, so a championship of 2 that stopped after 1 round or ran to 3 would pass as long as IsMatchOver() is true at the end. Under the new lines, points scoring requires rounds to equal c.target, so both 1 and 3 fail for a target of 2. Victories scoring only requires at least c.target, because one round gives a player at most one victory and a draw makes the match longer.

The same rule can be checked from the other side, where the round results lead to a gold screen. Reaching that branch means that the match goes on, so IsMatchOver() must be false there. That alone would trust the helper to judge itself, so I also compare the raw numbers: in a championship fewer rounds than the target have been played, and otherwise no playing slot has reached the target. I place this before gold->Continue(), because the next scene may already be building a new round after that. The cases with a target of 1 reach this branch only after a drawn victories round, which is still consistent with the checks.

At the final results I want to know whose cards are shown, not just how many there are. Each card reports its slot through PlayerIndex(), and the fixture fills slots from 0 upwards, so a valid slot lies between 0 and c.players - 1. I count the cards per slot and expect exactly one for each. With three bots, cards for slots 0, 1 and 1 would satisfy a size of 3, but the counts would be 1, 2 and 0, and the comparison would fail. The range check has to be an ASSERT because the slot then indexes the vector.

The winner check is also loose. It asks for at least one card with FinalRank 1, which is right for points, where a tie can give several. In a match by victories, the rank follows from Victories, and the match stops as soon as a player has enough. So a card should be ranked first exactly when its slot has reached the target. If slot 2 ends with 2 victories but slot 0 is ranked first, today's count of 1 passes, while the new comparison fails for both slots. I leave points matches out of this comparison, since there the rank comes from points and not from victories.

The rematch part reads only GetStats(0).Victories. If slot 2 wins a match and its 2 victories survive into the rematch, slot 0 still shows 0 and the check passes. Reading every slot that played catches the leftover at slot 2. This matters more once a victories match ends in a rematch, because there the leftover would bring the next match closer to its end, or decide it outright with a target of 1.

A rematch should also be the same kind of match again, so I compare IsChampionship and NbVictories in MatchSettings() with the case. The helper describes Reset() as clearing the round counter, the remembered draws and the statistics, and it does not mention the settings, so they should probably survive. I do not call IsMatchOver() at this point: the round counter may already include the round being built, and with a target of 1 that could make a correct rematch look decided.

The part that still deserves a look in a real run is the smaller field. The fixture supports fewer slots through Slots, and a round with two or three bots probably ends much as the last phase of a four-bot round does. The case names stay purely alphabetic and unique, as the comment above the instantiation demands, and that comment has to describe four cases instead of two. The comment above the test also loses its claim that four bots play.

@@ -3,7 +3,8 @@
  * pass of the loop plays a round, presses skip on its replay and continue on the round results of
  * the chosen scoring. That press either opens the final results, which ends the loop, or leaves a
  * gold screen whose Continue leads to the next scene. The last part checks the order of the
- * closing gold screen and the outro menu, then leaves by rematch or quit.
+ * closing gold screen and the outro menu, then leaves by rematch or quit. The parameters also set
+ * how many bots play and how long the match is, down to a single round or victory.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
   const char* name;
   bool championship;
   bool rematch;
+  // How many slots play, filled from slot 0 on; the others stay empty.
+  int players;
+  // The length of the match: its rounds in a championship, else the victories that win it.
+  int target;
 };
 struct ResultsMatchTest : vktest::RoundFixture, ::testing::WithParamInterface<ChainCase> {};
 
-// Four bots play a match through every round's replay, round results and gold screen to the
-// final results, the last gold screen and the outro menu, whose rematch or quit then works.
+// Bots play a match through every round's replay, round results and gold screen to the final
+// results, the last gold screen and the outro menu, whose rematch or quit then works.
 TEST_P(ResultsMatchTest, AMatchRunsThroughEveryScreenToTheOutroMenu) {
   const ChainCase& c = GetParam();
-  Slots(4);
-  LaunchMatch(2, c.championship);
+  Slots(c.players);
+  LaunchMatch(c.target, c.championship);
   VkMultiResultPanel* final = nullptr;
   int rounds = 0;
   while (!final) {
@@ -55,6 +60,16 @@
       final = results;
       break;
     }
+    // The match goes on, so nothing may have decided it yet. Checked before the gold screen's
+    // Continue, which starts on the next round.
+    EXPECT_FALSE(VkMultiHelper::IsMatchOver()) << "a decided match goes on after round " << rounds;
+    if (c.championship) {
+      EXPECT_LT(rounds, c.target) << "every round is played, yet another follows";
+    } else {
+      for (int slot = 0; slot < c.players; ++slot) {
+        EXPECT_LT(VkMultiHelper::GetStats(slot).Victories, c.target) << "slot " << slot << " has already won";
+      }
+    }
     VkGoldScreen* gold = results->GoldScreen();
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(VkGameSave::Instance()->Coins(), coins + outro->GoldToAdd()) << "the round's gold, once";
@@ -62,11 +77,30 @@
     ASSERT_TRUE(StepUntilNextScene(10)) << "no next round";
   }
   EXPECT_TRUE(VkMultiHelper::IsMatchOver());
-  EXPECT_EQ(final->ActiveResults().size(), 4u);
+  // A round gives a player one victory at most, and a draw gives none, so a match by victories may
+  // take more rounds than its target. A championship plays exactly its number of rounds.
+  if (c.championship) {
+    EXPECT_EQ(rounds, c.target) << "a championship plays all its rounds and no more";
+  } else {
+    EXPECT_GE(rounds, c.target) << "too few rounds for the victories needed";
+  }
+  EXPECT_EQ(final->ActiveResults().size(), static_cast<size_t>(c.players));
   int winners = 0;
-  // Adds one for each card ranked first. A tie can give several, so the check asks for at least
-  // one.
-  for (auto* card : final->ActiveResults()) winners += VkMultiHelper::GetStats(card->PlayerIndex()).FinalRank == 1;
+  std::vector<int> cards(static_cast<size_t>(c.players), 0);
+  for (auto* card : final->ActiveResults()) {
+    const int slot = card->PlayerIndex();
+    ASSERT_TRUE(slot >= 0 && slot < c.players) << "a card for slot " << slot << ", which does not play";
+    ++cards[static_cast<size_t>(slot)];
+    const VkMultiPlayerStats stats = VkMultiHelper::GetStats(slot);
+    winners += stats.FinalRank == 1;
+    // Points decide the ranks of a championship, so victories tell the winner only without one.
+    if (!c.championship) {
+      EXPECT_EQ(stats.FinalRank == 1, stats.Victories >= c.target)
+          << "slot " << slot << " has rank " << stats.FinalRank << " with " << stats.Victories << " victories";
+    }
+  }
+  EXPECT_EQ(cards, std::vector<int>(static_cast<size_t>(c.players), 1)) << "one card per player";
+  // A tie on points can give several winners, so the check asks for at least one.
   EXPECT_GE(winners, 1);
   h.StepSeconds(1);
   final->_continueButton->Press();
@@ -104,7 +138,12 @@
     menu->_retryButton->Press();
     ASSERT_TRUE(StepUntilNextScene(10));
     EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex() == VkSettings::Instance()->MainMenu, false);
-    EXPECT_EQ(VkMultiHelper::GetStats(0).Victories, 0) << "a new match";
+    // Any slot may have won the last match, so every one that played is checked.
+    for (int slot = 0; slot < c.players; ++slot) {
+      EXPECT_EQ(VkMultiHelper::GetStats(slot).Victories, 0) << "a new match, for slot " << slot << " too";
+    }
+    EXPECT_EQ(VkMultiHelper::MatchSettings().IsChampionship, c.championship) << "the rematch keeps the scoring";
+    EXPECT_EQ(VkMultiHelper::MatchSettings().NbVictories, c.target) << "the rematch keeps the length";
     ASSERT_TRUE(StartRound()) << "the rematch's first round starts";
   } else {
     menu->_quitButton->Press();
@@ -115,11 +154,15 @@
   }
 }
 
-// The two cases cover both scorings and both ways out. Their names become part of the test names,
-// so they must be unique and hold only letters, digits or underscores.
+// The four cases pair each scoring with each way out. The first two fill every slot and need more
+// than one round; the last two leave slots empty and can end on their first round. Their names
+// become part of the test names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Versus, ResultsMatchTest,
-                         ::testing::Values(ChainCase{"ByVictoriesThenMenu", false, false},
-                                           ChainCase{"ByPointsThenRematch", true, true}),
+                         ::testing::Values(ChainCase{"ByVictoriesThenMenu", false, false, 4, 2},
+                                           ChainCase{"ByPointsThenRematch", true, true, 4, 2},
+                                           ChainCase{"ThreeByOneVictoryThenRematch", false, true, 3, 1},
+                                           ChainCase{"TwoByPointsInOneRoundThenMenu", true, false, 2, 1}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 }  // namespace
